Only symbols ending in ".circle.fill" are composed from the symbol before the ending. A name such as "plus.circle", "plus.square" or "plus.square.fill" comes out as an empty pixmap when no icon can be found for it, even though "plus" itself can be drawn, so a button using it looks blank. Symbols ending in ".circle", ".square" and ".square.fill" should then show the inner symbol inside an outlined circle, an outlined square or cut out of a filled square. Existing icons must keep precedence, names with an unknown inner symbol must stay empty, and ".circle.fill" must look as it does today.

The drawing code knows exactly one composed form. It tests `symbol.endsWith(circleFillSuffix)`, and if that holds it fills an ellipse over the whole area and cuts the inner symbol out with `CompositionMode_DestinationOut`. Every other name goes to `render`, which needs an outline for the complete name. When `render` returns false, the method returns the transparent pixmap.

That is a gap, because the names follow a pattern the code already exploits once. If "plus" has an icon and "plus.circle" has none, everything needed for a plausible picture is available, yet the result is blank. The same holds for "plus.square" and "plus.square.fill". `SymbolButton` passes whatever symbol its style holds, so a blank pixmap there becomes a button with nothing on it.

One remedy would be to add more SVG text to `builtInOutlines`. That works for single symbols, but it needs one entry for each pairing of symbol and shape, and every entry repeats strokes that exist elsewhere. Another would be to extend `standIns`, so that "plus.circle" falls back to "plus". That loses the shape, which is often the part that distinguishes a button from its neighbour. Composing the shape around the inner symbol follows what ".circle.fill" does already.

So I describe the shapes in a small table, `enclosures`, with the suffix, the shape and whether it is filled. `enclosureOf` finds the entry for a name. The order of the entries does not matter, because no suffix in the table is the ending of another: a name ending in ".circle.fill" does not end in ".circle". The single suffix constant then has no purpose left and its text moves into the table.

Precedence needs care. An icon drawn for the complete name is better than anything composed, so the new forms must try `loadOutline` on the full symbol first. This also protects "plus.square.on.square", which ends in ".square" but does not mean a square around something called "plus.square.on". Whatever `outline` returns for it, including a substitute icon, is used before any enclosure is considered.

The existing ".circle.fill" form behaves differently in two ways, and I want to keep both. It never looks for an icon of the complete name, and it leaves a plain disc when the inner symbol has no outline, because the result of `render` is ignored there. Changing either would alter pictures that callers get today. I record this as the `always` field, set for that one entry, so that the exception is stated in the table rather than hidden in the control flow.

For the other three forms, a missing inner symbol has to leave the pixmap empty. An empty ring around an unknown name would look like a finished icon and hide the mistake. This means I must know whether the inner outline loads before I draw the shape. The present `render` cannot tell me that, since it finds, loads and paints in one step.

I therefore turn `render` into `loadOutline`, which fills a `QSvgRenderer` supplied by the caller and returns the result of its `load`. `QSvgRenderer` is a `QObject` and cannot be copied, so a reference parameter is the simple choice. `drawEnclosed` can then load the inner symbol, return false if there is none and the enclosure is not an `always` one, and only afterwards touch the painter. The alternative of asking `outline` first and calling `render` later would read the same icon file twice.

The geometry comes from the icons' own style, which is a 24 by 24 grid with strokes 2 wide. An outlined shape has its centreline 2 grid units from the edge, so the outer edge of the stroke still has 1 unit of margin and is not clipped. The square gets a corner radius of 2 units. Filled shapes take the whole area, as the filled circle does today. The inner symbol keeps the factor 0.6 in all forms, so I rename the constant to `enclosedScale`, because it no longer concerns cutting out alone.

Take "plus.circle" at size 24 and device pixel ratio 1, with an icon for "plus" and none for "plus.circle". Under the present lines the suffix test fails, `render` finds no outline, and all 24 by 24 pixels are transparent. Under the new lines `loadOutline` fails for the complete name, `enclosureOf` returns the ".circle" entry, and a pen of width 2 draws an ellipse in the rectangle from (2, 2) to (22, 22). The plus is then rendered into a square of side 14.4 whose top left corner is at (4.8, 4.8).

Take "plus.circle.fill" at the same size as the control case. Today the ellipse fills the rectangle from (0, 0) to (24, 24), and the plus is removed from a square of side 14.4 at (4.8, 4.8). The new lines compute the same two rectangles. The one internal difference is that the inner symbol is loaded in the requested colour instead of `Qt::black`. `DestinationOut` uses only the alpha of what is painted, and `loadOutline` writes the colour in without alpha, so the pixels are the same.

Translucent colours need no new handling, as long as the composed shapes are drawn opaque. `drawEnclosed` sets the alpha of its pen or brush to 255, and the inner strokes are opaque too. The code after the drawing returns the result directly for an alpha of 255 and otherwise continues to the step that applies the opacity to the whole symbol. A ring and a symbol that touch it therefore do not show a darker overlap.

Sizes are covered as well. The early return for `size <= 0` comes before the painter is created, so the existing expectation that size 0 gives a null pixmap is unaffected. The pen width, inset and corner radius are all multiplied by `size / iconGrid`, so they scale together: at size 12 the ring's stroke is 1 logical pixel wide. The painter works in logical pixels, which leaves the device pixel ratio to the pixmap.

Tests should pin down the shapes and the precedence. With only a "plus" icon, "plus.circle" and "plus.square" at size 24 should both be non-empty, and pixel (2, 2) should be painted for the square and transparent for the circle. "plus.square.fill" should be opaque near the corner at (1, 1) and cut open where the plus runs. An own "plus.circle" icon should win over the composition, "nosuch.circle" should be fully transparent, and "nosuch.circle.fill" should still be a plain disc.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -17,15 +18,39 @@
 namespace {
 
 const QString svgType = QStringLiteral("svg");
-const QString circleFillSuffix = QStringLiteral(".circle.fill");
-// How much of a filled circle the symbol cut out of it takes.
-constexpr qreal cutOutScale = 0.6;
+// How much of the shape around it an enclosed symbol takes.
+constexpr qreal enclosedScale = 0.6;
+// The grid the icons are drawn on, and their strokes and corners on it.
+constexpr qreal iconGrid = 24.0;
+constexpr qreal iconStroke = 2.0;
+constexpr qreal iconCorner = 2.0;
+// How far from the edge of the grid the middle of an enclosing outline runs.
+constexpr qreal enclosureInset = 2.0;
 
 // Symbols we have no icon of our own for yet, and the icon that stands in.
 constexpr std::pair<const char*, const char*> standIns[] = {
     {"plus.square.on.square", "plus"},
     {"gear", "gearshape"},
     {"menucard", "info.circle"},
+};
+
+// A shape around another symbol, asked for by the ending of the symbol's name. The symbol is
+// cut out of a filled shape, and drawn inside an outlined one.
+struct Enclosure {
+    enum class Shape { circle, square };
+
+    const char* suffix;
+    Shape shape;
+    bool filled;
+    // Drawn even when the whole name has an icon, and even when the symbol inside has none.
+    bool always;
+};
+
+constexpr Enclosure enclosures[] = {
+    {".circle.fill", Enclosure::Shape::circle, true, true},
+    {".circle", Enclosure::Shape::circle, false, false},
+    {".square.fill", Enclosure::Shape::square, true, false},
+    {".square", Enclosure::Shape::square, false, false},
 };
 
 // Outlines in the style of the icons among the resources (24 by 24, strokes in currentColor),
@@ -42,6 +67,16 @@
     return path ? FileSystem::read(*path) : std::nullopt;
 }
 
+// The enclosure the name of `symbol` ends in; null when it ends in none.
+const Enclosure* enclosureOf(const QString& symbol) {
+    for (const Enclosure& enclosure : enclosures) {
+        if (symbol.endsWith(QLatin1String(enclosure.suffix))) {
+            return &enclosure;
+        }
+    }
+    return nullptr;
+}
+
 // The symbol's own icon, else the icon standing in for it, else an outline kept here.
 std::optional<QByteArray> outline(const ResourceLocator& resources, const QString& symbol) {
     if (std::optional<QByteArray> own = iconFile(resources, symbol)) {
@@ -62,9 +97,9 @@
     return std::nullopt;
 }
 
-// Draws the outline of `symbol` into `area`; false when there is none.
-bool render(QPainter& painter, const ResourceLocator& resources, const QString& symbol, const QColor& color,
-            const QRectF& area) {
+// Loads the outline of `symbol`, in `color` without its alpha; false when there is none.
+bool loadOutline(QSvgRenderer& renderer, const ResourceLocator& resources, const QString& symbol,
+                 const QColor& color) {
     std::optional<QByteArray> svg = outline(resources, symbol);
     if (!svg) {
         return false;
@@ -72,11 +107,41 @@
     // The icons stroke in currentColor, which a renderer without a surrounding document takes
     // as black: the colour is written in.
     svg->replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(*svg);
-    if (!renderer.isValid()) {
+    return renderer.load(*svg);
+}
+
+// Draws `symbol`, whose name ends in `enclosure`, into the square `area`, opaque; false, with
+// nothing drawn, when the symbol inside has no outline and the enclosure needs one.
+bool drawEnclosed(QPainter& painter, const ResourceLocator& resources, const QString& symbol,
+                  const Enclosure& enclosure, const QColor& color, const QRectF& area) {
+    const QString inner = symbol.chopped(QLatin1String(enclosure.suffix).size());
+    QSvgRenderer renderer;
+    const bool hasInner = loadOutline(renderer, resources, inner, color);
+    if (!hasInner && !enclosure.always) {
         return false;
     }
-    renderer.render(&painter, area);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const qreal size = area.width();
+    const qreal unit = size / iconGrid;
+    const qreal inset = enclosure.filled ? 0.0 : enclosureInset * unit;
+    const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(enclosure.filled ? QPen(Qt::NoPen) : QPen(opaque, iconStroke * unit));
+    painter.setBrush(enclosure.filled ? QBrush(opaque) : QBrush(Qt::NoBrush));
+    if (enclosure.shape == Enclosure::Shape::circle) {
+        painter.drawEllipse(bounds);
+    } else {
+        painter.drawRoundedRect(bounds, iconCorner * unit, iconCorner * unit);
+    }
+
+    if (hasInner) {
+        if (enclosure.filled) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
+        const qreal side = size * enclosedScale;
+        renderer.render(&painter, QRectF((size - side) / 2.0, (size - side) / 2.0, side, side));
+    }
     return true;
 }
 
@@ -111,18 +176,13 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size, size);
-    if (symbol.endsWith(circleFillSuffix)) {
-        const QString inner = symbol.chopped(circleFillSuffix.size());
-        QColor opaque = color;
-        opaque.setAlpha(255);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(opaque);
-        painter.drawEllipse(area);
-        const qreal side = size * cutOutScale;
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        render(painter, resources, inner, Qt::black,
-               QRectF((size - side) / 2.0, (size - side) / 2.0, side, side));
-    } else if (!render(painter, resources, symbol, color, area)) {
+    // An outline found for the whole name goes before a composed one: "plus.square.on.square"
+    // ends like an enclosed symbol without being one.
+    const Enclosure* enclosure = enclosureOf(symbol);
+    QSvgRenderer icon;
+    if (!(enclosure && enclosure->always) && loadOutline(icon, resources, symbol, color)) {
+        icon.render(&painter, area);
+    } else if (!enclosure || !drawEnclosed(painter, resources, symbol, *enclosure, color, area)) {
         return result;
     }
     painter.end();
